A device in the simulated tree can be connected below another connected device, but only the direct children of the device that takes in host messages are reachable. A host message for a device two or more levels down is dropped without an answer, so a chain of connected devices cannot be exercised from its top.

Host messages should reach a connected device at any depth. Each device on the way should record and count the message, as a parent already does for its child, even if the addressed device turns out not to exist. Messages for direct children must keep arriving as today.

The routes already describe a tree of more than one level. The comment in routeOnPort says that port 1 below the device at 20 00 00 00 gives 21 00 00 00, and the loop goes through seven port nibbles. Delivery does not match this. childFor compares the route of each direct child with the message's route and accepts only an exact match, so a device further down can have a route that receive never delivers to.

Take a base at 00 00 00 00 with a device on port 2, which has its own child on port 1. A get for 21 00 00 00 is counted at the base, because the counting comes before the route check. Then childFor works out 20 00 00 00 for port 2, finds that it is not 21 00 00 00, and returns nullptr. The message ends at the base, and the device on port 2 does not even see it, although it is the one that could pass it on.

receive already does most of what is needed. It takes the child from childFor, releases its own lock and calls receive on the child with the same bytes. If childFor also accepts a child whose route is the beginning of the message's route, the child runs the same steps one level down. No second delivery path is needed, and the depth is limited only by the nibbles in a route.

The alternative is to search the whole tree from the top and deliver straight to the addressed device. I decide against it for two reasons. childFor deliberately works out routes from ports so that it needs no child's lock, and a search through grandchildren would have to take those locks. It would also skip the devices in between, whereas a parent today counts the requests that it passes to a child. Handing the message on level by level keeps that rule.

The prefix test has to work on nibbles, since one byte holds two ports. A small portAt helper reads the port at a given place, and leadsTo compares two routes place by place. A zero in the upper route means that it ends there, so everything beyond it lies below, and a differing port means another branch. routeOnPort contains the same nibble arithmetic, so it should use portAt and the same place count. It still looks for the first zero nibble and writes the port there, so the routes it gives do not change.

With the new test, the base compares 20 00 00 00 with 21 00 00 00. The first port is 2 in both, and the second place of the child's route is zero, so the device on port 2 receives the message. That device works out 21 00 00 00 for its port 1, which matches, and hands the message to the addressed device. A message for 30 00 00 00 differs in the first port and still ends at the base without an answer.

There is one trap in the loosened match. childFor masks the port with 0x0F, so a child entered under port 0 or 16 gets a computed route equal to this device's own. Today that child cannot be picked, because receive asks childFor only when the route differs from route_. Under a prefix test, its route would lead to everything below this device. As children_ is ordered by port, a child on port 0 would take messages meant for port 2. childFor therefore has to skip a child whose computed route equals route_, and also one for which routeOnPort finds no free place.

A caller can notice one further effect. If the device on port 2 has no child on port 1, a message for 21 00 00 00 now reaches the device on port 2, is recorded and counted there, and ends there without an answer. Today it ends at the base. I accept this, because the device on port 2 is the one that knows which children it has. The comments in receive must say where such a message ends and that every device it is handed to counts it.

Locking keeps its present pattern. Each device releases its own mutex before it calls receive on the child, and the shared pointer keeps that child alive if it is disconnected in the meantime. Answers from the lower device should need no extra work, since connectChild gives each child its parent's sink, but a test should confirm it.

A test should build the two-level tree, send a get for 21 00 00 00 to the base, and expect one answer from that route and a requestCount of 1 in all three devices. A second case should address 21 00 00 00 with nothing on that port, and expect no answer but a count in the device on port 2. A third should connect children on ports 0 and 2, and check that a message for 20 00 00 00 still arrives at port 2.

@@ -1,6 +1,7 @@
 /*
  * Plays one device in a tree of routed devices. receive decodes a host message, records and counts
- * it, hands it to a direct child if the route is the child's, and otherwise answers it. Commands
+ * it, hands it to the direct child whose route is the message's or leads to it, and answers it if
+ * the route is this device's own. A message for any other route ends there unanswered. Commands
  * and gets first meet the behaviour rule of their id, then the features, then the device's own
  * settings and replies. Their answers are shaped and leave through the sink. Each device has one
  * mutex, held while its messages go out; the private methods expect it to be held already.
@@ -14,6 +15,31 @@
 
 constexpr uint16_t kConnectedDeviceEvent = 0x0C00;
 constexpr uint16_t kDisconnectedDeviceEvent = 0x0C02;
+
+// The places for ports in a route; the eighth nibble is the message type's.
+constexpr size_t kPortNibbles = 7;
+
+// The port at one place of a route, counted from 0 with the high nibble of each byte first.
+uint8_t portAt(const Route& route, size_t nibble)
+{
+    const uint8_t byte = route[nibble / 2];
+    return nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Whether `route` is `upper` itself or lies below it: 20 00 00 00 leads to 21 00 00 00 and to
+// 21 30 00 00, but not to 30 00 00 00.
+bool leadsTo(const Route& upper, const Route& route)
+{
+    for (size_t nibble = 0; nibble < kPortNibbles; ++nibble) {
+        const uint8_t port = portAt(upper, nibble);
+        // The upper route ends at its first zero; whatever follows in the other is below it.
+        if (port == 0)
+            return true;
+        if (port != portAt(route, nibble))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,12 +68,11 @@
     // The first zero nibble takes the port: on route 00 00 00 00 port 2 gives 20 00 00 00, and
     // port 1 below that gives 21 00 00 00. Zero marks a free place, so ports count from 1 to 15.
     // With all seven nibbles taken there is no route for a child.
-    for (size_t nibble = 0; nibble < 7; ++nibble) {
+    for (size_t nibble = 0; nibble < kPortNibbles; ++nibble) {
+        if (portAt(child, nibble) != 0)
+            continue;
         uint8_t& byte = child[nibble / 2];
         const bool high = nibble % 2 == 0;
-        const uint8_t value = high ? byte >> 4 : byte & 0x0F;
-        if (value != 0)
-            continue;
         byte = high ? static_cast<uint8_t>((byte & 0x0F) | (port << 4))
                     : static_cast<uint8_t>((byte & 0xF0) | (port & 0x0F));
         return child;
@@ -111,10 +136,17 @@
 std::shared_ptr<WirepathDevice> WirepathDevice::childFor(const Route& route) const
 {
     // Looks at direct children only, and works out each route from the port instead of asking the
-    // child, so no child's lock is needed.
-    for (const auto& [port, child] : children_)
-        if (routeOnPort(route_, port & 0x0F) == route)
+    // child, so no child's lock is needed. A device further down is reached through the child
+    // above it, which looks among its own children in turn.
+    for (const auto& [port, child] : children_) {
+        const auto childRoute = routeOnPort(route_, port & 0x0F);
+        // A port whose low half is zero gives this device's own route again. That route leads to
+        // all the others below, so such a child would take the messages of its siblings.
+        if (!childRoute || *childRoute == route_)
+            continue;
+        if (leadsTo(*childRoute, route))
             return child;
+    }
     return nullptr;
 }
 
@@ -224,20 +256,21 @@
     while (receivedBytes_.size() > recordLimit_)
         receivedBytes_.pop_front();
     PayloadReader idReader(message->payload);
-    // Counted before the route is looked at, so requests meant for a child count here and again in
-    // the child. A payload too short for an id is not counted.
+    // Counted before the route is looked at, so a request meant for a device further down counts
+    // here and again in each device it is handed to. A payload too short for an id is not counted.
     if (const auto id = idReader.u16())
         ++requestCounts_[{message->messageType, *id}];
     if (message->route != route_) {
-        // A child answers on its own; this device's lock is not held then.
+        // The child answers on its own, or hands the message on in the same way if the route lies
+        // below it; this device's lock is not held then.
         if (auto child = childFor(message->route)) {
             // The child pointer is a shared copy, so the child stays alive even if disconnectChild
             // removes it once the lock is released.
             lock.unlock();
             child->receive(hostMessage);
         }
-        // A message for a route that is neither this device's nor a direct child's ends here
-        // without an answer.
+        // A message that no direct child leads to ends here without an answer. If a child leads to
+        // the route but nothing is connected there, the message ends the same way further down.
         return;
     }
 
